Remove the repetition in the changed-file registry tests. The steps that create a filled registry.db are spelled out twice, and so is the name of an unsaved-settings file beside the database. The three saves into a refused file each have a hand-written group of checks, and the groups differ: only the first save checks the failure text, the user's own file, the default database and the absence of the deleted file. Every one of the three saves should get the same checks, and a failure should say which save it belongs to. No existing check may be lost.

The test for unsaved settings calls `reg::KeepUnsavedSettings` three times: with "First" set to "one", with exactly the same again, and with "Second" set to "two". After each call it checks the result by hand, and the three groups of checks have drifted apart. The first group looks at `failure`, `file`, `first` and `changed`, then at the user's own file, the default database and the deleted file. The second group looks at `file`, `first` and `changed`. The third looks at `file` and `changed` alone.

This unevenness follows from copying the calls. For the second save, with "First" and "one" again, the present lines accept any `failure` text, because they never read it. For the third save they do not read `first` either, so a result that claimed to be the first keep for the connection would pass. Nor would the test notice a later save that overwrote the user's file or left the stand-in behind as the default database. I want the same questions asked after every save, and a single body of checks guarantees that.

The file already has a pattern for this. The first test loops over `fwtest::kChangeCases` and names each case with `SCOPED_TRACE`. I use the same shape here: a small local table with a description, a name, a text and the expected `first` and `changed`, and one loop that saves and checks. The rows are true and true for the first save, false and false for the repeated one, and false and true for the new value. These are the values that the present checks expect, plus the false for `first` in the third row, which is not checked today.

The other obvious choice is a helper function that receives a `KeptSettings` and the expected values. I decide against it because a failed expectation inside a helper reports the helper's line, so three calls would need three traces to be told apart. The two flags would also stand as bare booleans at each call. In the table they stand next to the words that describe the save, and the trace comes from the same row.

The added checks have to hold for the program as it stands. `KeptSettings` documents `first` as the first keep for this connection, so it is false for the third save. It documents `failure` as the reason why the settings could not be written, and the tests already require a real file for all three saves, so the text has to be empty each time. `DefaultStandIn` replaces the default database only while it lives, so `openDefault()` gives `db` again after each save. The deleted file stays absent after the first save even though `openDefault()` has been called, and the later saves go through the same path, so the same should be true of them.

The expected location changes its form slightly. Today the first result is compared with the ".unsaved-2.reg" name, and the later results are compared with `first.file`. In the loop all three are compared with that name directly, which is equivalent when the first comparison holds. If the first save chose a wrong name, the present lines would report it once and then accept the later saves that agree with it, whereas the loop would report each of them. The import then reads the expected path instead of `second.file`, and these are the same path whenever the checks pass.

The name itself is built twice from `parent_path()` and `filename()`, with only the ending differing. I put that expression in one small function that takes the ending. For a settings file called registry.db, the ending ".unsaved.reg" gives registry.db.unsaved.reg in the same folder, and ".unsaved-2.reg" gives registry.db.unsaved-2.reg, exactly as the present expressions do. Both names can then stand side by side, which shows that the first is taken by the user and the second is the one to expect.

The other repetition is the setup in the first two tests, where each takes "registry.db" in its temporary folder and passes it to `fwtest::fillDatabase`. A function that receives the `TempDir` and gives back the filled path covers both. I considered an object that owns the folder and the path together, but then every later use of `file` and `dir` would have to go through it. With a plain function the test keeps both names, and the folder is still declared before the connection and therefore outlives it.

The lambda handed to `KeepUnsavedSettings` needs a little care. The present one copies its two string views, while the one in the loop can refer to the table row, because the table lives until the end of the test and therefore longer than any of the calls. The save still has to ask for `openDefault()` inside the lambda, since only then does it reach the stand-in rather than the refused connection.

Everything stays inside the anonymous namespace and the test bodies, so test names and shared support code are untouched. No further test is needed, because the checks themselves are what is being tightened. The final import remains the proof that both values survive: "First" must read "one" and "Second" must read "two" in the fresh database.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// The settings file of a test's own folder, filled and closed.
+fs::path filledDatabase(const fwtest::TempDir& dir)
+{
+    fs::path file = dir / "registry.db";
+    fwtest::fillDatabase(file);
+    return file;
+}
+
+// The file beside the settings file that has its name and this ending.
+fs::path besideFile(const fs::path& file, std::string_view ending)
+{
+    return file.parent_path() / (file.filename().string() + std::string(ending));
+}
+
 }  // namespace
 
 TEST(RegistryChangedFile, AFileChangedUnderTheConnectionTakesNoMoreWritesAndKeepsItsBytes)
@@ -60,8 +74,7 @@
     for (const auto& c : fwtest::kChangeCases) {
         SCOPED_TRACE(std::string(c.name));
         fwtest::TempDir dir;
-        const fs::path file = dir / "registry.db";
-        fwtest::fillDatabase(file);
+        const fs::path file = filledDatabase(dir);
         auto db = std::make_shared<reg::Database>(file);
         // Something of its own in the write-ahead log, as a running program has.
         writeText(*db, "Before", "written before the change");
@@ -91,8 +104,7 @@
 TEST(RegistryChangedFile, AnotherWritersChangesAreCheckedAndTaken)
 {
     fwtest::TempDir dir;
-    const fs::path file = dir / "registry.db";
-    fwtest::fillDatabase(file);
+    const fs::path file = filledDatabase(dir);
     reg::Database ours(file);
     writeText(ours, "Ours", "1");
     {
@@ -123,32 +135,37 @@
     fwtest::changeDatabase(file, fwtest::Change::Deleted);
     EXPECT_NE(messageOf([&] { db->verifyFile(); }), "");
     // The user's own file of the first name stays as it is.
-    const fs::path users = file.parent_path() / (file.filename().string() + ".unsaved.reg");
+    const fs::path users = besideFile(file, ".unsaved.reg");
+    const fs::path keptFile = besideFile(file, ".unsaved-2.reg");
     fwtest::writeFile(users, "the user's own");
 
-    const auto save = [](std::string_view name, std::string_view text) {
-        return [=] { writeText(*reg::Database::openDefault(), name, text); };
+    const struct {
+        std::string_view what;
+        std::string_view name;
+        std::string_view text;
+        bool first;
+        bool changed;
+    } saves[] = {
+        {"the first save", "First", "one", true, true},
+        {"the same save again", "First", "one", false, false},
+        {"a save of another value", "Second", "two", false, true},
     };
-    const reg::KeptSettings first = reg::KeepUnsavedSettings(db, save("First", "one"));
-    EXPECT_EQ(first.failure, "");
-    EXPECT_EQ(first.file, file.parent_path() / (file.filename().string() + ".unsaved-2.reg"));
-    EXPECT_TRUE(first.first);
-    EXPECT_TRUE(first.changed);
-    EXPECT_EQ(fwtest::readFile(users), "the user's own");
-    EXPECT_EQ(reg::Database::openDefault(), db) << "the stand-in is gone with the save";
-    EXPECT_FALSE(fs::exists(file));
-
-    const reg::KeptSettings again = reg::KeepUnsavedSettings(db, save("First", "one"));
-    EXPECT_EQ(again.file, first.file);
-    EXPECT_FALSE(again.first);
-    EXPECT_FALSE(again.changed);
-    const reg::KeptSettings second = reg::KeepUnsavedSettings(db, save("Second", "two"));
-    EXPECT_EQ(second.file, first.file);
-    EXPECT_TRUE(second.changed);
+    for (const auto& save : saves) {
+        SCOPED_TRACE(std::string(save.what));
+        const reg::KeptSettings kept = reg::KeepUnsavedSettings(
+            db, [&] { writeText(*reg::Database::openDefault(), save.name, save.text); });
+        EXPECT_EQ(kept.failure, "");
+        EXPECT_EQ(kept.file, keptFile);
+        EXPECT_EQ(kept.first, save.first);
+        EXPECT_EQ(kept.changed, save.changed);
+        EXPECT_EQ(fwtest::readFile(users), "the user's own");
+        EXPECT_EQ(reg::Database::openDefault(), db) << "the stand-in is gone with the save";
+        EXPECT_FALSE(fs::exists(file));
+    }
 
     fwtest::TempDir fresh;
     reg::Database restored(fresh / "registry.db");
-    const reg::RegFileResult imported = reg::importRegFile(restored, second.file);
+    const reg::RegFileResult imported = reg::importRegFile(restored, keptFile);
     EXPECT_TRUE(imported.ok) << imported.describe();
     EXPECT_EQ(readText(restored, "First"), "one");
     EXPECT_EQ(readText(restored, "Second"), "two");
